The match-record tests play their matches through a helper that always sets the computer's level to Hell, so the level name in the result event is checked for that one level. A wrong or swapped name for another level would go unnoticed and spoil the analytics. Check the event for each of the eight levels, after a win and after a defeat, and leave the existing tests' matches as they are.

Play builds the MatchRecord::Match that a test records. It takes the outcome, the time, the combo and the score from its caller, but it assigns Difficulty::Hell itself. The comment above it says so and gives this as the reason why the expected events name "Hell". A test that goes through Play therefore cannot ask what the event says for any other level. A recorder that always wrote "Hell", or one with two other names swapped, would satisfy every expectation built on this helper. This matters because the level is sent by name with the match-result events, and those names are meant never to change.

I give Play a last parameter for the level, with Difficulty::Hell as its default. Existing calls such as Play(true) or Play(false, 1000, 3, 900) then build exactly the match they build now. The alternative is to fill in a Match by hand inside the new test, but that would repeat the helper's body for the sake of one field. Making the level a required argument would touch every call without any gain. The comment on Play has to change as well, since the level is no longer fixed and is now only a default.

The new test goes through the eight Difficulty values and plays each as a win and as a defeat. I write the expected names as string literals and do not ask AIDifficulty::DifficultyName for them. The recorder probably uses that function itself, so a renamed level would change both sides of the comparison and still pass. With literals, the test pins the names that the analytics side receives.

Every round starts from a fresh store with 10 wins, 10 defeats and a rating of 300. Keeping the rating constant is deliberate: AIDifficulty can also derive a level from the rating, and an event that reported that level would be the same in every row and fail in most of them. A streak of 0 before the win becomes 1, which is below the three wins from which a boost can be drawn, so the expected values do not depend on the seed. The list of sent events is cleared each round, so the size check shows that this match sent exactly one event.

Two inputs show the difference. Today Play(true) records a match at Hell, and there is no argument that would select Hard. With the new parameter, Play(true, 30000, 0, 0, Difficulty::Hard) must send 11 wins, 10 defeats, a rating of 330, a streak of 1, a boost of 0 and "Hard". The same call with false must send 10 wins, 11 defeats, a rating of 276, a streak of 0, a boost of 0 and again "Hard". I compare the whole parameter list and not just the name, so the test also pins that the level has no influence on the rating or the counters. The trace carries the level and the outcome, so a failure points to its row.

@@ -53,15 +53,16 @@
         if (s.boost) prefs.SetInt("AIBoostCnt", *s.boost);
     }
 
-    // Leaves isAIBattle at its default, under which a match is recorded. The difficulty is fixed,
-    // which is why the expected events name "Hell".
-    std::optional<MatchRecord::Result> Play(bool isWin, int64_t ms = 30000, int combo = 0, int score = 0) {
+    // Leaves isAIBattle at its default, under which a match is recorded. A test that does not
+    // choose a difficulty plays at Hell, so its expected events name "Hell".
+    std::optional<MatchRecord::Result> Play(bool isWin, int64_t ms = 30000, int combo = 0, int score = 0,
+                                            Difficulty difficulty = Difficulty::Hell) {
         MatchRecord::Match match;
         match.isWin = isWin;
         match.elapsedMilliseconds = ms;
         match.maxComboCnt = combo;
         match.score = score;
-        match.difficulty = Difficulty::Hell;
+        match.difficulty = difficulty;
         return record.SaveGameData(match);
     }
 
@@ -149,6 +150,37 @@
         EXPECT_TRUE(SameParameters(sent[0].parameters, Parameters(c.win, c.defeat, c.mmr, c.streak, c.boost, "Hell")));
         // The upload comes before the event, and each happens once.
         EXPECT_EQ(calls, (std::vector<std::string>{"upload", "event"}));
+    }
+}
+
+// The event names the level the match was played at. The rating before the match is the same in
+// every row, so a level derived from the rating would fail most of them. The names are written out
+// because the receiver of the events relies on them.
+TEST_F(MatchRecordTest, EventNamesTheLevelOfTheMatch) {
+    const struct {
+        Difficulty difficulty;
+        const char* name;
+    } cases[] = {
+        {Difficulty::VeryEasy, "VeryEasy"},   {Difficulty::Easy, "Easy"},
+        {Difficulty::Normal, "Normal"},       {Difficulty::Hard, "Hard"},
+        {Difficulty::VeryHard, "VeryHard"},   {Difficulty::Hell, "Hell"},
+        {Difficulty::NightMare, "NightMare"}, {Difficulty::Impossible, "Impossible"},
+    };
+    for (const auto& c : cases) {
+        for (const bool isWin : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (isWin ? ", won" : ", lost"));
+            prefs = PrefStore::InMemory();
+            sent.clear();
+            Store({10, 10, 300, 0, 0});
+
+            Play(isWin, 30000, 0, 0, c.difficulty);
+
+            ASSERT_EQ(sent.size(), 1u);
+            // The level changes nothing but the name: the counters and the rating are the same in
+            // every row of one outcome.
+            EXPECT_TRUE(SameParameters(sent[0].parameters, isWin ? Parameters(11, 10, 330, 1, 0, c.name)
+                                                                 : Parameters(10, 11, 276, 0, 0, c.name)));
+        }
     }
 }
 
